`inspect.signature` works on the exported classes but not on a Python subclass of one. If the subclass adds a few methods and keeps the inherited constructor, `__signature__` gives None for it. inspect then falls back to the inherited `__init__`, which fails or answers `(*args, **kwargs)` depending on the Python version. Such a subclass should report the signature of the constructor it inherits, including when plain mixins stand in between, so that `help()` and editors show the real parameters. A class that defines its own `__init__` or `__new__` and has no text signature must keep getting None, so that inspect reads that method.

The `__signature__` descriptor sits on the exported class, so a subclass finds it through ordinary attribute lookup, and `signature_get` receives the subclass as `owner`. The function then reads `__text_signature__` from `owner` and nothing else. CPython derives that attribute from the class's own docstring, and a class written in Python normally has no signature line there. The value is therefore None, and `signature_get` returns None. inspect takes None as "no answer" and goes on to the inherited `__init__`, which is the lookup that the opening comment describes as failing on 3.11 and 3.12 and as answering `(*args, **kwargs)` on 3.13.

Take an exported class `Base` with the text signature `(a, b=None)` and `class Sub(Base): pass`. For `Base` the present code gets the text and builds the Signature. For `Sub` the text is None, so the descriptor answers None, although calling `Sub` takes exactly the same arguments. With the new code the search looks at `Sub`, finds neither a text signature nor a constructor, moves on to `Base` and returns `(a, b=None)`. The rest of `signature_get` handles that text as it already does for `Base`.

The right place for this is the step that picks the text, so I put it in a helper, `text_signature_of`, which walks `__mro__`. Remembering the exported class inside the descriptor and always answering with that class's signature would be shorter, but it would be wrong as soon as a subclass changes its constructor. Python itself resolves `__init__` and `__new__` along the method resolution order, so following the same order gives the answer that matches the actual call. It also covers mixins: in `class Sub(Mixin, Base)`, a `Mixin` without a constructor is passed over, and one that has its own ends the search.

The stopping rule matters most. If `Sub` defines `__init__(self, path)`, reporting `(a, b=None)` would be worse than reporting nothing, because inspect can read a Python `__init__` by itself. So at each class I look for a text signature first, and if there is none, I check whether that class itself defines `__new__` or `__init__`. If it does, the walk ends with None, as today. The text has to come first because an exported class has a constructor of its own as well as its text. The check has to use the class's own `__dict__`, since an ordinary attribute lookup would find the inherited constructor and stop at every subclass.

`object` needs separate care. It ends every `__mro__`, and CPython gives it the text signature `()`. If the walk reached it, a class with no signature anywhere could claim to take no arguments. I end the loop before reading anything from `object`, so that case still yields None. An exported class without a text signature probably defines `__init__` or `__new__` in its own namespace and stops even earlier.

Errors keep their present route. `attr` throws `nb::python_error` when a lookup fails, and the membership test throws the same when `PySequence_Contains` returns a negative value. `text_signature_of` is called inside the existing `try` block, so these exceptions reach the handlers that already serve `signature_get`. The check for an instance still comes first, so an instance of a subclass gets None just like an instance of the exported class. The descriptor's docstring speaks only of the class it is set on, so it has to mention subclasses too, and the opening comment should explain the rule.

Tests should compare `inspect.signature(Sub)` with `inspect.signature(Base)` for an empty subclass, for a subclass of that subclass and for one with a constructor-free mixin ahead of `Base`. Two more should define `__init__` and `__new__` in the subclass and expect that method's own parameters. This needs an exported class that Python code may subclass, which is nanobind's default but still has to be checked for the class chosen.

@@ -2,7 +2,9 @@
 // docstring, but inspect asks the class's __init__ first, and nanobind's method objects
 // carry none, so the lookup fails (3.11, 3.12) or answers (*args, **kwargs) (3.13). A
 // `__signature__` descriptor on the class answers first on every version; it builds the
-// Signature on use, so importing vexlo does not import inspect.
+// Signature on use, so importing vexlo does not import inspect. A subclass written in Python
+// inherits the descriptor: while it keeps the constructor of the exported class it has that
+// class's signature, and once it defines its own, inspect is left to read that one.
 #include "python/class_signature.hpp"
 
 #include <nanobind/stl/string.h>
@@ -15,13 +17,37 @@
 
 namespace {
 
-// The Signature of `owner` made from its text signature, or None where it has none.
+// Whether `cls` itself, rather than one of its bases, defines `name`.
+bool defines(nb::handle cls, const char* name) {
+    nb::object members = cls.attr("__dict__");
+    int found = PySequence_Contains(members.ptr(), nb::str(name).ptr());
+    if (found < 0) throw nb::python_error();
+    return found != 0;
+}
+
+// The text signature of the constructor that calling `cls` runs: its own, or that of the
+// nearest base it inherits the constructor from. None where that constructor has no text
+// signature, as one written in Python: inspect reads those by itself.
+nb::object text_signature_of(nb::handle cls) {
+    nb::object mro = cls.attr("__mro__");
+    for (nb::handle base : mro) {
+        // The "()" of object itself says nothing about the classes derived from it.
+        if (base.ptr() == reinterpret_cast<PyObject*>(&PyBaseObject_Type)) break;
+        // The text comes first: an exported class has both it and a constructor.
+        nb::object text = base.attr("__text_signature__");
+        if (!text.is_none()) return text;
+        if (defines(base, "__new__") || defines(base, "__init__")) break;
+    }
+    return nb::none();
+}
+
+// The Signature of `owner` made from the text signature of its constructor, its own or
+// inherited, or None where there is none.
 PyObject* signature_get(PyObject*, PyObject* instance, PyObject* owner) {
     try {
         // Instances are not callable: only the class itself has a signature to give.
         if ((instance != nullptr && instance != Py_None) || owner == nullptr) Py_RETURN_NONE;
-        nb::object text = nb::steal(PyObject_GetAttrString(owner, "__text_signature__"));
-        if (!text.is_valid()) throw nb::python_error();
+        nb::object text = text_signature_of(owner);
         if (text.is_none()) Py_RETURN_NONE;
         // "(a, b=None)": a lambda with the same parameter list has the same Signature.
         std::string params = nb::cast<std::string>(text);
@@ -42,7 +68,8 @@
     static PyType_Slot slots[] = {
         {Py_tp_descr_get, reinterpret_cast<void*>(signature_get)},
         {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
-        {Py_tp_doc, const_cast<char*>("The inspect.Signature of the class it is set on.")},
+        {Py_tp_doc, const_cast<char*>("The inspect.Signature of the class it is set on, and of "
+                                      "subclasses that keep its constructor.")},
         {0, nullptr},
     };
     static PyType_Spec spec = {"vexlo._ClassSignature", sizeof(PyObject), 0,
